The recording notification service used by the tests accepts notifications but gives a client no way to withdraw one: a `CloseNotification` call fails as an unknown method. That makes it impossible to check code that takes a notification back as a desktop would receive the request. The service should answer `CloseNotification` for a notification it has accepted and announce this with the standard `NotificationClosed` signal, giving the reason for a close by call. A number that is not open, because it was never given out, was replaced or is already closed, should get an error reply that names the number.

`RecordingNotifications` offers clients whatever its public slots are, as the comment above the class says. Next to `Notify` it has `GetCapabilities`, and after that the private members begin. There is no slot for `CloseNotification`, so a client that calls it gets the D-Bus library's unknown method error, whatever number it passes. No notification is ever closed, so no `NotificationClosed` signal goes out either.

The missing method has a second cause underneath it: the object does not know which notifications are open. Its members are the shared block and the chosen answer. Acknowledging every `CloseNotification` blindly would be shorter, but then a client that passes a wrong or stale number would look correct. A test double is most useful where it exposes that mistake, so I want the object to remember the open numbers and check against them.

I keep those numbers in a `QSet<uint>` member of the object instead of adding them to `Shared`. `Shared` is declared in the header and exists so that the test's thread can read what the service's thread writes. Nothing outside the object needs the open set, and only its slots use it. The service answers from one thread of its own, so the set needs no mutex.

A number becomes open in the branch of `Notify` that is neither Refuse nor Silent, because only an accepted call gives the client a number. The replacement case needs a decision. An accepted call is answered with a new number, even when `replacesId` names an earlier notification. The earlier one has then been superseded, so I drop `replacesId` from the set before inserting the new `id`. For a call that replaces nothing, `replacesId` is 0, which is never in the set, so the removal does nothing. I leave the returned number alone, since tests compare it with `lastId()`.

For the signal I build a message with `QDBusMessage::createSignal` and send it on the connection the call came in on, which `QDBusContext` provides. The alternative is to declare a Qt signal and have the object registration export signals too. That relies on Qt attaching a helper object to the service, which would have to happen in the service's own thread, so it would probably force a change to the order of the startup steps as well. Sending the message directly avoids that, and it also fixes the order: the signal is sent inside the slot, and the empty reply follows when the slot returns. The one drawback is that introspection will not list the signal, which matters little to a client that subscribes by name.

Take a client whose accepted `Notify` returned 1 and which then calls `CloseNotification(1)`. Today it receives the unknown method error and no signal. With the new slot, 1 is removed from the set, `NotificationClosed` goes out with the arguments 1 and 3, and the call gets a normal empty reply. The 3 is the notification specification's reason for a close requested by a call, and I give it a named constant so that it does not stand unexplained. A second `CloseNotification(1)` finds nothing to remove and gets the error text "notification 1 is not open", without a signal.

Under Refuse and Silent the set stays empty, so `CloseNotification` replies with that same error for any number. I considered making it refuse or stay silent as `Notify` does, but in those modes the client never receives a number it could withdraw. `GetCapabilities` also replies without looking at `answer_`, so having the setting decide only the outcome of `Notify` fits what is there.

A test should pin down the sequence above: accept, close, one signal with both arguments, then an error on the second close. It should also send a notification that replaces number 1, and check that closing 1 fails while closing the new number succeeds. Existing tests that only send notifications should see no difference, because the replies to `Notify` stay as they are and the new signal is sent only in response to a `CloseNotification` call.

@@ -4,7 +4,8 @@
  * prints. NotificationServiceRecorder opens a named connection to that address, moves the
  * recording object to a new thread, exports its slots and takes the service name. The object and
  * the recorder share one Shared block guarded by its mutex, and received() and lastId() copy
- * values out of it.
+ * values out of it. The object alone keeps the numbers of the notifications that are still open;
+ * CloseNotification withdraws one of them and announces it with the NotificationClosed signal.
  */
 #include "support/NotificationRecorder.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QMutexLocker>
 #include <QObject>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -24,10 +26,14 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The reason that NotificationClosed gives when a CloseNotification call closed the notification,
+// as numbered by the notification specification.
+constexpr uint kClosedByCall = 3;
+
 }  // namespace
 
 // Public slots become the interface's D-Bus methods; QDBusContext gives the slot access to the
-// incoming call for error and delayed replies.
+// incoming call for error and delayed replies, and to the connection it came on for signals.
 class RecordingNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -59,15 +65,39 @@
         } else if (answer_ == NotificationServiceRecorder::Answer::Silent) {
             // The caller waits until its own call timeout, since no reply ever follows.
             setDelayedReply(true);  // and never reply
+        } else {
+            // A replacement gets a number of its own too, so the number it replaces is no longer
+            // open.
+            open_.remove(replacesId);
+            open_.insert(id);
         }
         return id;
     }
 
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+
+    // Withdraws an open notification. A number that was never given out, was replaced or is
+    // already closed gets an error, so that a client's wrong number does not pass unnoticed.
+    void CloseNotification(uint id) {
+        if (!open_.remove(id)) {
+            sendErrorReply(QStringLiteral("org.freedesktop.Notifications.Error.NotOpen"),
+                           QStringLiteral("notification %1 is not open").arg(id));
+            return;
+        }
+        // Sent from within the slot, so the signal goes out before the reply to this call. The
+        // interface has the same name as the service.
+        QDBusMessage closed =
+            QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+        closed << id << kClosedByCall;
+        connection().send(closed);
+    }
 
   private:
     std::shared_ptr<NotificationServiceRecorder::Shared> shared_;
     NotificationServiceRecorder::Answer answer_;
+    // Numbers accepted and not yet replaced or closed. Only the slots use it, and they all run in
+    // the object's thread, so it needs no lock.
+    QSet<uint> open_;
 };
 
 SessionBusDaemon::~SessionBusDaemon() {
